The numbered block tests look at single events: one strike or one sweep, then a check. A real block is struck many times and swept column by column, and no test follows it through that. A tint or label that stops updating after the first hit, or a later sweep that records stale hit points or the wrong cell, would go unnoticed. Please cover a countdown hit by hit, several balls landing in one frame, repeated sweeps with hits between them, two sweeps before the block moves, and a new block from slide-in to first record. Keep the existing checks.

The tests that strike a block all have the same shape. They fetch the HP behaviour, call contact with a freshly tagged object, and look at the outcome. The double-hit test goes from 1 to -1, the zero test from 2 to 0, and the tag test from 5 to 4. Each is a good check of one transition, but none asks what the block looks like after a second or third hit that it survives.

The sweep tests have the same limit. The sliding test sweeps a new block once and finds the target at 40, the key X40Y-8 and 6 points in the store. The long-frame test also sweeps once. A block in a game is swept again at each board advance, usually after losing points, so the interesting question is whether the second and third records are right as well.

The faults this leaves open are plausible ones. HP keeps newHP, described in its header as the hit points at the last tint update, so the tint depends on noticing a change. If that comparison went stale after the first update, a test that looks only at the first frame would still pass. Likewise, a sweep that wrote the hit points the block started with would pass any test in which the block is never struck before the sweep.

I want the new cases to read as a story of hits and sweeps, and the present spelling gets in the way. Writing b->get<HP>()->contact(s.ballTagged("ball")) inside a loop hides what happens, and ballTagged("addY") does not even make a ball. So BlockScene gets two small helpers: hit, which strikes a block a given number of times with one tag, and sweep, which lets the sensor reach it once. Neither runs a frame, so each test keeps control of time.

BlockScene already has a member called sweep, a Template pointer initialised to null. A member function cannot share its name, so the pointer goes. It is probably a leftover, and the compiler will point out any use I have overlooked. The existing direct calls move to the helpers with the same tags and the same order, and every expectation around them stays as it is.

I considered sending all of this through the physics, with moving balls and a sensor body. The sweep test for a breaking block does that for a good reason, because there the collider decides the result. For a countdown it would make the number of hits depend on contact begin events and on which frames contain a physics step. Calling contact and overlap directly gives exact numbers, and the existing sensor test still covers the physical route.

The countdown starts at 8 points with the fixture's 4 colours, since that visits both tints of remainder 0. At 8 the quotient is 2, which gives the yellow tint. At 7, 6 and 5 the remainders are 3, 2 and 1. At 4 the quotient is 1, which gives the blue tint, and 3, 2 and 1 repeat the three remainder tints. The expected colours are written out in the test rather than obtained from HP::tintFor, because otherwise a wrong table would agree with itself.

At each step the test runs one frame, compares the hit points, tint and label, and then strikes once. After the eighth hit the block holds 0, and one more frame must switch the collider off. The label must then still read 1, because a breaking block keeps the last number shown. The zero test already establishes that rule for a drop from 2, and here it follows a full countdown.

Several balls can reach one block between two frames, so a separate case covers that. A block with 12 points takes three plain hits and two double hits, 7 points in all, and must hold 5 before any frame runs. After one frame the label reads 5 and the tint is the one for remainder 1. The collider must still be on, since the block has survived.

For repeated sweeps I use a restored block at x 20 in row 8 with 9 points and take it through four turns. The first sweep must record 9 under X16Y8. Two hits follow, so the second records 7 under X12Y8. The third comes with no hit and records 7 again under X8Y8, and after four more hits the last records 3 under X4Y8. If the sweep kept writing the starting value, the second turn would find 9 instead of 7. Each turn also checks that the cell is absent before its sweep and that the block comes to rest in the new column without leaving its row.

A related case fixes when the record is taken. A block with 6 points is swept into X8Y-4 and then loses 2 points. The stored value must remain 6 while the block itself holds 4, and only the next sweep may write 4, under X4Y-4. The header says the block records itself when the sweep sensor reaches it, and contact is documented only as taking hit points, so this expectation rests on the stated contract. The negative row also keeps that key format under test for a second record.

Two sweeps before a frame separate the target from the position. The block stands at 16, so the first sweep gives target 12 and the second must give 8. If the target were counted from the present x, both sweeps would give 12, because the block has not moved in between. The frames that follow check that x never increases and never drops below 8, and that it ends exactly at 8. Sixty frames are ample for 8 units at the 30 units a second that the long-frame test states.

The last case follows a new block rather than a restored one. At level 3 it gets 9 points, slides from 48 to 44 and must not have written X44Y4 on arrival. Four hits and a sweep then give target 40 and a record of 5 under X40Y4. The existing sliding test sweeps before arrival, so this one adds the ordinary order of events: arrive, be struck, be swept.

All of these cases run at least one frame before the first strike or sweep, as the existing tests do. That lets the start steps run first, and the header says that HP's start relies on the restorer having set Save, Hp and Y already. I also leave out blocks swept past column 4, because the long-frame test's comment places the game-over sensor around -2.2, and ending a game is a different subject. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The numbered block: hit points by level, tint cycle, hits, breaking, sliding and the sweep record.
+// The numbered block: hit points by level, tint cycle, hits, breaking, sliding and the sweep record,
+// one event at a time and over a succession of hits and sweeps.
 #include "board/numbered_block.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,6 @@
     Scene scene{makeBox2dWorld()};
     test::ControllerFixture ctl{scene};
     const Template* block = nullptr;
-    const Template* sweep = nullptr;
     // Read by the template each time a block is spawned, so a test must set it before spawning.
     int colours = 4;
 
@@ -56,6 +56,13 @@
         b.setTag(tag);
         return b;
     }
+    /// Strikes the block `times` times with an object of this tag; runs no frame.
+    void hit(const ObjectRef& block, const char* tag, int times = 1) {
+        Object& ball = ballTagged(tag);
+        for (int k = 0; k < times; ++k) block->get<HP>()->contact(ball);
+    }
+    /// Lets the sweep sensor reach the block once; runs no frame.
+    void sweep(const ObjectRef& block) { block->get<HP>()->overlap(ballTagged("addY")); }
     std::string label(const ObjectRef& block) { return block->get<HP>()->Text->text()->text; }
     void frames(int n) {
         for (int k = 0; k < n; ++k) scene.frame(kDt);
@@ -110,6 +117,55 @@
                                            TintCase{-1, 2, kMarker},  // r -1: kept
                                            TintCase{3, 1, {47, 139, 255, 255}}));
 
+// Tint and label follow every hit, not only the first frame. With 4 colours 8 gives r 0 and q 2,
+// the yellow tint; 7, 6 and 5 give r 3, 2 and 1; 4 gives r 0 and q 1, the blue tint; and 3, 2 and
+// 1 give r 3, 2 and 1 again.
+TEST(NumberedBlock, CountdownUpdatesTintAndLabelAtEveryPoint) {
+    BlockScene s;
+    ObjectRef b = s.restored({8, 0, 0}, 8);
+    // In the order of the countdown, from 8 points to 1.
+    const Color tints[] = {
+        {255, 197, 0, 255},
+        {47, 255, 222, 255},
+        {47, 253, 255, 255},
+        {47, 191, 255, 255},
+        {47, 139, 255, 255},
+        {47, 255, 222, 255},
+        {47, 253, 255, 255},
+        {47, 191, 255, 255},
+    };
+    int points = 8;
+    for (const Color& tint : tints) {
+        SCOPED_TRACE(points);
+        s.frames(1);
+        EXPECT_EQ(b->get<HP>()->Hp, points);
+        EXPECT_EQ(b->sprite()->tint, tint);
+        EXPECT_EQ(s.label(b), std::to_string(points));
+        s.hit(b, "ball");
+        --points;
+    }
+    // The eighth hit took the last point: the block breaks and its label stays at the last number.
+    EXPECT_EQ(b->get<HP>()->Hp, 0);
+    s.frames(1);
+    EXPECT_FALSE(b->body()->colliderEnabled);
+    EXPECT_EQ(s.label(b), "1");
+}
+
+// Three plain hits and two double ones take 3 + 4 points, 12 to 5, although no frame runs between
+// them. The frame after shows the sum: 5 with 4 colours gives r 1.
+TEST(NumberedBlock, HitsWithinOneFrameAllCount) {
+    BlockScene s;
+    ObjectRef b = s.restored({8, 0, 0}, 12);
+    s.frames(1);
+    s.hit(b, "ball", 3);
+    s.hit(b, "ballx2", 2);
+    EXPECT_EQ(b->get<HP>()->Hp, 5);
+    s.frames(1);
+    EXPECT_EQ(s.label(b), "5");
+    EXPECT_EQ(b->sprite()->tint, (Color{47, 191, 255, 255}));
+    EXPECT_TRUE(b->body()->colliderEnabled);
+}
+
 // One point less a double hit is -1. Its remainder by 2 is -1, which has no tint, so the old
 // colour stays, and the label keeps the last number shown instead of a negative one.
 TEST(NumberedBlock, DoubleHitOnOnePointBreaksKeepingTintAndLabel) {
@@ -120,7 +176,7 @@
     const Color before = b->sprite()->tint;
     EXPECT_EQ(before, (Color{47, 191, 255, 255}));
 
-    b->get<HP>()->contact(s.ballTagged("ballx2"));
+    s.hit(b, "ballx2");
     EXPECT_EQ(b->get<HP>()->Hp, -1);
     s.frames(1);
     EXPECT_FALSE(b->body()->colliderEnabled);
@@ -138,7 +194,7 @@
     ObjectRef b = s.restored({0, 0, 0}, 2);
     s.frames(1);
     EXPECT_EQ(b->sprite()->tint, (Color{47, 253, 255, 255}));
-    b->get<HP>()->contact(s.ballTagged("ballx2"));
+    s.hit(b, "ballx2");
     s.frames(1);
     EXPECT_EQ(b->sprite()->tint, (Color{255, 197, 0, 255}));
     EXPECT_EQ(s.label(b), "2");
@@ -150,8 +206,8 @@
     BlockScene s;
     ObjectRef b = s.restored({0, 0, 0}, 5);
     s.frames(1);
-    b->get<HP>()->contact(s.ballTagged("ball"));
-    b->get<HP>()->contact(s.ballTagged("RacketRight"));
+    s.hit(b, "ball");
+    s.hit(b, "RacketRight");
     EXPECT_EQ(b->get<HP>()->Hp, 4);
 }
 
@@ -163,8 +219,7 @@
     // Makes sure the block is still sliding in when the sweep arrives; otherwise the test would
     // prove nothing about that case.
     ASSERT_GT(b->position().x, 44);
-    Object& sweep = s.ballTagged("addY");
-    b->get<HP>()->overlap(sweep);
+    s.sweep(b);
     // The new target is counted from the old target, 44 - 4, and not from the block's present x,
     // so the block stays on the column grid.
     EXPECT_EQ(b->get<HP>()->Y, 40);
@@ -174,6 +229,83 @@
     EXPECT_EQ(s.scene.store().getInt("X40Y-8"), 6);
     s.frames(60);
     EXPECT_EQ(b->position().x, 40);
+}
+
+// A block's way over the board: each turn strikes it some times, sweeps it and lets it slide. Each
+// sweep must write the next cell with the points left by then, not those of an earlier turn.
+TEST(NumberedBlock, EverySweepRecordsTheNextCellWithThePointsLeft) {
+    BlockScene s;
+    ObjectRef b = s.restored({20, 8, 0}, 9);
+    s.frames(1);
+    struct Turn {
+        int hits;
+        float x;
+        const char* cell;
+        int points;
+    };
+    const Turn turns[] = {{0, 16, "X16Y8", 9}, {2, 12, "X12Y8", 7}, {0, 8, "X8Y8", 7}, {4, 4, "X4Y8", 3}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.cell);
+        s.hit(b, "ball", t.hits);
+        EXPECT_FALSE(s.scene.store().hasKey(t.cell));
+        s.sweep(b);
+        EXPECT_EQ(b->get<HP>()->Y, t.x);
+        EXPECT_EQ(b->get<HP>()->NameSave, t.cell);
+        EXPECT_EQ(s.scene.store().getInt(t.cell), t.points);
+        s.frames(30);
+        EXPECT_EQ(b->position().x, t.x);
+        EXPECT_EQ(b->position().y, 8);
+    }
+}
+
+// The record is the board as the sweep met it: points lost afterwards show only in the next cell.
+TEST(NumberedBlock, HitAfterASweepIsRecordedByTheNextOne) {
+    BlockScene s;
+    ObjectRef b = s.restored({12, -4, 0}, 6);
+    s.frames(1);
+    s.sweep(b);
+    s.hit(b, "ballx2");
+    s.frames(30);
+    EXPECT_EQ(b->get<HP>()->Hp, 4);
+    EXPECT_EQ(s.scene.store().getInt("X8Y-4"), 6);
+    s.sweep(b);
+    EXPECT_EQ(s.scene.store().getInt("X4Y-4"), 4);
+}
+
+// The block has not moved between the two sweeps. Counted from its x both would give 12; counted
+// from the target the second gives 8.
+TEST(NumberedBlock, TwoSweepsBeforeItMovesTakeItTwoColumns) {
+    BlockScene s;
+    ObjectRef b = s.restored({16, 0, 0}, 5);
+    s.frames(1);
+    s.sweep(b);
+    EXPECT_EQ(s.scene.store().getInt("X12Y0"), 5);
+    s.sweep(b);
+    EXPECT_EQ(b->get<HP>()->Y, 8);
+    EXPECT_EQ(s.scene.store().getInt("X8Y0"), 5);
+    float last = b->position().x;
+    for (int k = 0; k < 60; ++k) {
+        s.frames(1);
+        EXPECT_LE(b->position().x, last) << "frame " << k;
+        EXPECT_GE(b->position().x, 8) << "frame " << k;
+        last = b->position().x;
+    }
+    EXPECT_EQ(last, 8);
+}
+
+// The usual order for a new block: it arrives in column 44 unrecorded, is struck, then swept.
+// Level 3 gives it 9 points, and four hits leave 5.
+TEST(NumberedBlock, NewBlockArrivesUnrecordedAndIsRecordedByItsFirstSweep) {
+    BlockScene s;
+    s.ctl.ctl->LV = 3;
+    ObjectRef b = s.scene.spawn(s.block, {48, 4, 0});
+    s.frames(60);
+    EXPECT_EQ(b->position().x, 44);
+    EXPECT_FALSE(s.scene.store().hasKey("X44Y4"));
+    s.hit(b, "ball", 4);
+    s.sweep(b);
+    EXPECT_EQ(b->get<HP>()->Y, 40);
+    EXPECT_EQ(s.scene.store().getInt("X40Y4"), 5);
 }
 
 // Long frames (a slow machine, the time booster) must not carry a block past its target: from 8 to
@@ -186,7 +318,7 @@
         BlockScene s;
         ObjectRef b = s.restored({8, 0, 0}, 5);
         s.frames(1);
-        b->get<HP>()->overlap(s.ballTagged("addY"));
+        s.sweep(b);
         for (int k = 0; k < 3; ++k) {
             s.scene.frame(dt);
             EXPECT_EQ(b->position().x, 4) << "frame " << k;
@@ -244,7 +376,7 @@
     // an earlier sweep would record both.
     sweep.setActive(false);
     s.frames(1);
-    dying->get<HP>()->contact(s.ballTagged("ball"));
+    s.hit(dying, "ball");
     s.frames(1);
     sweep.setActive(true);
     s.frames(2);
